Looking up windows by title can end the whole test process. If another program destroys one of its top-level windows while has_window_titled or close_window_titled is running, the X server answers with BadWindow, and Xlib's default handler exits. Tests poll for exactly such closings, so both methods must survive them. Results keep their meaning, and briefly holding up other X clients during a call is acceptable.

windows_titled first asks for the root's children with XQueryTree, then sends separate requests for each id in the reply: XGetWindowAttributes, and window_title for the viewable ones. Between those requests the server is free to serve other clients, so an id can be stale by the time it is used. The code looks prepared for this, because it tests the return value of XGetWindowAttributes. That test does not help: a BadWindow error goes to the Xlib error handler before the call returns, and the default handler exits the process. close_window_titled has one more such gap, between finding the window and sending WM_DELETE_WINDOW to found.front().

This is a likely moment for the race, not a remote one. The remote control test asks a window to close and then calls has_window_titled repeatedly until the title is gone, so the lookups run while the owner is tearing its windows down. Suppose the tree reply lists 0x400001 and 0x400007, and the owner destroys 0x400007 while the loop is still on the first id. Today the request for 0x400007 raises BadWindow and the test binary ends. With the server grabbed, the destroy request waits, 0x400007 is still valid and the call finishes with true if its title matches. The next call, made after the destroy has been processed, gets a list without 0x400007 and returns false.

The other option is to install an error handler that swallows BadWindow. XSetErrorHandler is global to the process, though, so it would also affect any other Xlib connection that a test has open, and it could hide errors that ought to surface. XGrabServer removes the cause instead. While the grab is held, the server processes neither requests nor connection close-downs of other clients, so a program that exits cannot take its windows away in the middle of a lookup either.

The grab belongs in the two public methods and not inside windows_titled, because close_window_titled needs the ids to stay valid until XSendEvent has been processed. Grabs in X do not nest: an ungrab inside the helper would release the server too early. I tie the release to a small scoped class, since close_window_titled returns early when nothing matches and the vectors and strings can throw. Its destructor has to flush, because XUngrabServer only puts a request in Xlib's output buffer, and a test that then waits without touching this connection would leave every other client stalled.

The price is that other X clients pause for the few round trips of a lookup, which is acceptable in a test helper. The return values keep their meaning: true from close_window_titled still says only that the request was sent, and the owner acts on it once the grab is released. A test for this could have a second connection create and destroy titled windows in a loop while the first calls has_window_titled, then check that the process survives and that the second connection still gets replies afterwards.

@@ -150,7 +150,27 @@
     return title;
 }
 
-// The mapped top-level windows whose title contains `title`.
+// Holds the server for this client while it lives: requests and close-downs of other clients wait,
+// so a window id read under the grab stays valid until the grab ends. Grabs do not nest; the first
+// release ends them all.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* d) : d_(d) { XGrabServer(d_); }
+    ~ServerGrab() {
+        XUngrabServer(d_);
+        // Without the flush the release could sit in Xlib's buffer and keep every other client
+        // stalled.
+        XFlush(d_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* d_;
+};
+
+// The mapped top-level windows whose title contains `title`. The caller holds a ServerGrab for the
+// call and for as long as it uses the ids.
 std::vector<Window> windows_titled(Display* d, const std::string& title) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -160,6 +180,8 @@
     // keeps that order.
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return found;
     for (unsigned i = 0; i < count; ++i) {
+        // A window destroyed since XQueryTree would raise BadWindow here, and Xlib's default
+        // handler exits the process; the caller's grab rules that out.
         XWindowAttributes attrs{};
         if (XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable &&
             window_title(d, children[i]).find(title) != std::string::npos)
@@ -210,6 +232,8 @@
 // has_window_titled can be asked afterwards.
 bool TestClient::close_window_titled(const std::string& title) {
     Display* d = display_;
+    // Kept until the message is sent, so that the window cannot vanish before XSendEvent.
+    const ServerGrab grab(d);
     const auto found = windows_titled(d, title);
     if (found.empty()) return false;
     XEvent ev{};
@@ -228,7 +252,9 @@
 }
 
 bool TestClient::has_window_titled(const std::string& title) {
-    return !windows_titled(display_, title).empty();
+    Display* d = display_;
+    const ServerGrab grab(d);
+    return !windows_titled(d, title).empty();
 }
 
 void TestClient::open_recorder(int x, int y, int width, int height) {
